The readers of the recorded message log and the two queue loops in the recording window support spell out the same low-level steps by hand. Three places repeat the same iterator search to ask whether a message is one of the wanted kinds. Two readers each lock and walk the log themselves, and both queue loops repeat the same five-argument peek with an out-parameter. This buries the rule that distinguishes each function. Please make these functions state their rule directly, with the shared steps written once. Results, ordering, dispatching and locking safety must stay as they are for existing tests.

The functions here are short, but each one hides its rule behind mechanics. RecordedKinds, RecordedSequence and TakeMessages all ask whether a message is among `kinds`, and all three write it as `std::find(kinds.begin(), kinds.end(), ...) != kinds.end()`. That idiom names `kinds` three times and ends in a comparison that has to be decoded before the condition makes sense. In TakeMessages it sits at the head of an if/else chain, where the reader most needs the condition to be plain.

The log readers have a second repetition. RecordedFor and RecordedSequence each take `gLock`, declare a result vector, loop over `gRecorded` and append the entries that pass a test. The real difference is the test: one compares `m.window` with the requested window, the other looks at the message kind. RecordedKinds already avoids this by building on RecordedFor, and the comment above it explains that it therefore takes no lock. I want to keep that relationship, because taking the non-recursive `std::mutex` twice on one thread would be an error.

The third repetition is in the queue loops. DrainMessages and TakeMessages both declare an uninitialised `MSG msg` and loop on `PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)`. The null window and the 0 to 0 range mean that every message of the thread is taken, but nothing at the call says so. The out-parameter also forces the declaration outside the loop, although no code after the loop uses it.

I will put three small helpers in the anonymous namespace. IsOneOf wraps the search, so a condition reads as `IsOneOf(m.message, kinds)`. CopyRecorded takes a predicate, holds the lock for one `std::copy_if` pass over the log and returns the accepted entries. TakeNextMessage returns `std::optional<MSG>`, which lets each loop declare its message in the `while` condition and end when the optional is empty. The platform headers already use inline constexpr variables, so C++17 is available and `std::optional` fits.

I considered merging the two queue loops into one function with a flag, since they look alike, but they differ in ways that matter. DrainMessages calls TranslateMessage before dispatching, whereas TakeMessages only dispatches what it does not keep. TakeMessages also breaks after taking one WM_PAINT. A shared loop would need a switch for each difference and would be harder to read than two loops over a shared retrieval step. The cost of the optional is that TranslateMessage and DispatchMessageA still want a pointer, so those calls pass `&*msg`. I accept that, because the meaning of the peek is then stated once, next to its name.

The locking needs some care. The predicate runs while `gLock` is held, so it must not call anything that takes the lock, and I will say so in a comment. The two predicates I need only compare fields and search an initializer list, so they are safe. RecordedSequence now copies the accepted entries under the lock and builds its pairs from that private copy after the lock is released. A window procedure on another thread can append to the log in the meantime, but the result is still a consistent slice of the log at one moment, as it is today.

For a concrete case, suppose the log holds WM_CREATE for window A, WM_DESTROY for A, WM_SIZE for B and WM_DESTROY for B. Today `RecordedSequence({WM_DESTROY, WM_NCDESTROY})` walks these four entries, keeps the second and the fourth, and returns the pairs (A, WM_DESTROY) and (B, WM_DESTROY). With CopyRecorded, the predicate accepts the same two entries, `std::copy_if` keeps their order, and the loop afterwards produces the same two pairs. RecordedFor(A) gives the first two entries in both forms.

For the queue, take a thread whose retrieval yields WM_QUIT, then WM_TIMER, then WM_CHAR, and a call to `TakeMessages({WM_CHAR})`. The present loop finds WM_QUIT outside `kinds` and drops it, dispatches WM_TIMER, and pushes WM_CHAR into `taken`, so the result has one element. The new loop tests the same conditions in the same order through `msg->message` and returns the same single message. If WM_QUIT is itself in `kinds`, the first branch still keeps it.

The edge cases follow the same branches. An empty `kinds` list makes IsOneOf return false, so TakeMessages keeps nothing and RecordedSequence returns an empty vector. An empty queue makes TakeNextMessage return `std::nullopt`, so neither loop body runs. Capturing the initializer list by copy in the RecordedSequence predicate is safe, because the predicate is used only during the call, while the caller's list is still alive.

No signature changes, so the tests that use these functions need no adjustment. They already compare exact sequences for WM_DESTROY and WM_NCDESTROY, and they count the WM_CHAR messages taken, which is the behaviour I must preserve. What they should keep pinning down is the order across windows, the exclusion of kinds not asked for, and the single WM_PAINT per TakeMessages call. Beyond the helpers, the only other need is the `<iterator>` and `<optional>` headers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/display/video.h"
@@ -39,32 +41,47 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+bool IsOneOf(UINT message, std::initializer_list<UINT> kinds) {
+  return std::find(kinds.begin(), kinds.end(), message) != kinds.end();
+}
+
+// Copies the log entries that `wanted` accepts, in order. It holds gLock for the whole pass, so
+// `wanted` must not call anything that takes the lock.
+template <typename Predicate>
+std::vector<RecordedMessage> CopyRecorded(Predicate wanted) {
+  std::lock_guard<std::mutex> guard(gLock);
+  std::vector<RecordedMessage> result;
+  std::copy_if(gRecorded.begin(), gRecorded.end(), std::back_inserter(result), wanted);
+  return result;
+}
+
+// Removes the next message of any kind from the calling thread's queue. The result is empty once
+// there is nothing left to retrieve.
+std::optional<MSG> TakeNextMessage() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return std::nullopt;
+  return msg;
+}
+
 }  // namespace
 
 std::vector<RecordedMessage> RecordedFor(HWND window) {
-  std::lock_guard<std::mutex> guard(gLock);
-  std::vector<RecordedMessage> result;
-  for (const RecordedMessage& m : gRecorded) {
-    if (m.window == window) result.push_back(m);
-  }
-  return result;
+  return CopyRecorded([window](const RecordedMessage& m) { return m.window == window; });
 }
 
 // RecordedFor takes the lock itself, so this function takes none.
 std::vector<UINT> RecordedKinds(HWND window, std::initializer_list<UINT> kinds) {
   std::vector<UINT> result;
   for (const RecordedMessage& m : RecordedFor(window)) {
-    if (std::find(kinds.begin(), kinds.end(), m.message) != kinds.end()) result.push_back(m.message);
+    if (IsOneOf(m.message, kinds)) result.push_back(m.message);
   }
   return result;
 }
 
 std::vector<std::pair<HWND, UINT>> RecordedSequence(std::initializer_list<UINT> kinds) {
-  std::lock_guard<std::mutex> guard(gLock);
+  const auto wanted = [kinds](const RecordedMessage& m) { return IsOneOf(m.message, kinds); };
   std::vector<std::pair<HWND, UINT>> result;
-  for (const RecordedMessage& m : gRecorded) {
-    if (std::find(kinds.begin(), kinds.end(), m.message) != kinds.end()) result.emplace_back(m.window, m.message);
-  }
+  for (const RecordedMessage& m : CopyRecorded(wanted)) result.emplace_back(m.window, m.message);
   return result;
 }
 
@@ -79,29 +96,27 @@
 }
 
 void DrainMessages() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (std::optional<MSG> msg = TakeNextMessage()) {
     // WM_QUIT has no window to dispatch to, so a quit reaching this loop is dropped.
-    if (msg.message == WM_QUIT) continue;
+    if (msg->message == WM_QUIT) continue;
     // Any WM_CHAR that TranslateMessage posts is picked up by this same loop.
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    TranslateMessage(&*msg);
+    DispatchMessageA(&*msg);
   }
 }
 
 std::vector<MSG> TakeMessages(std::initializer_list<UINT> kinds) {
   std::vector<MSG> taken;
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (std::optional<MSG> msg = TakeNextMessage()) {
     // Messages that are asked for are kept undispatched. WM_QUIT is never dispatched, and it is
     // kept only when it is asked for.
-    if (std::find(kinds.begin(), kinds.end(), msg.message) != kinds.end()) {
-      taken.push_back(msg);
+    if (IsOneOf(msg->message, kinds)) {
+      taken.push_back(*msg);
       // WM_PAINT comes again until the area is validated, and only when
       // nothing else is queued: once is enough.
-      if (msg.message == WM_PAINT) break;
-    } else if (msg.message != WM_QUIT) {
-      DispatchMessageA(&msg);
+      if (msg->message == WM_PAINT) break;
+    } else if (msg->message != WM_QUIT) {
+      DispatchMessageA(&*msg);
     }
   }
   return taken;
